Writes in ZuBMLocal that take several steps should say which step failed. When updateTeams or removeTeams stops early, the error does not identify the team, so a caller cannot tell how far the list got. The error should name the team and its place in the list, with domain and code unchanged. updateTopicProperties answers "topic missing" even when the store is gone, the read failed or the row cannot be converted, and it can report success when the properties were not applied. Each of these should give its own error, and topic missing should mean that no row was found.

The three methods share one weakness: each performs several steps, and the error it answers does not say which step went wrong. updateTeams and removeTeams return the error of the failing call exactly as they receive it. updateTopicProperties loads the topic through topic(), gets a null for several different reasons, and turns every null into kTopicMissingDomain with kTopicMissingCode. The comment there already admits that a lost store or a failed read ends up in the same error.

The topic case matters most, because the answer can be false. A caller that hears that a topic is missing may reasonably give up on it, while a locked database only calls for another attempt. The end of the method has the opposite fault. If the combined object is not a ZuBMDTOTopic, the stored topic is written back unchanged and the result of that write is answered, so lost properties can look like a success.

I could make topic() report errors, but it is public and answers a plain pointer. ZuBMMateModel calls it and only tests for null, so its contract should stay. Instead, updateTopicProperties locks the store and the converter and reads the row itself. getCharacter returns a Result around an optional, so a failed read and an absent row are already separate, and I only need to stop flattening them. A missing pointer gives noStore(), a failed read gives its own error untouched, and an empty optional gives the topic-missing error. A row that the converter rejects, or properties that cannot be combined, gives a "ZuBMLocal" error with code -1 that names the topic id.

For the team lists, the caller needs to know how far the loop came. I put the team and its position before the existing text and keep the domain and code, because callers may branch on those two. A small helper builds that error for both loops, so the wording cannot drift apart. Collecting all failures and carrying on would be another option, but it would change which teams are written or deleted after a failure. The comment in removeTeams describes stopping at the first failure as the behaviour, so I leave that alone.

Take removeTeams with ids 4, 5 and 6, where the deletion of 5 fails with the text "database is locked". Today the caller receives just that text, and it could belong to any of the three ids. With the new lines the text is "team 5 (2 of 3): database is locked", with the same domain and code. It follows that team 4 is deleted and team 6 is not attempted.

Now take updateTopicProperties for topic 20 while the read fails with an SQLite error. At present topic(20) is null and the caller gets code 9, as if the topic did not exist. With the new lines the caller gets the SQLite error itself. If the read succeeds and finds no row, the answer is still code 9 with the same domain.

Two edge cases need care in the helper and its callers. updateTeams can be handed a null entry, which has no tid to read, so the text says "team null" and the position identifies the entry. An error may also carry an empty description, and then the place stands alone without a dangling colon. In updateTopicProperties the final write still goes through updateTopic, which probably locks both pointers again. That is harmless, since the method holds its own locks until it returns.

Tests should pin the team text, domain and code for a failure in the middle of a list, and also for a null entry in updateTeams. For topics they should cover an expired store, a failed read, an absent row and a converter that yields nothing, and check that only the absent row gives kTopicMissingCode. The combining failure is probably hard to provoke with a real topic, since ObjectCompare copies objects of the contact model's own classes. I still want it to answer an error, because silent success is the worst result a write can give.

@@ -50,6 +50,15 @@
     return makeError("ZuBMLocal", -1, "no store");
 }
 
+// The error of one team in a list, with the team and its place put before the text, so that the
+// caller can tell how far the list got. Domain and code stay those of the given error.
+ErrorPtr teamListError(const Error& error, const std::string& tid, size_t index, size_t count) {
+    const std::string place = "team " + tid + " (" + std::to_string(index + 1) + " of " +
+                              std::to_string(count) + ")";
+    return makeError(error.domain, error.code,
+                     error.description.empty() ? place : place + ": " + error.description);
+}
+
 }  // namespace
 
 // A null controller is replaced by the shared instance, because the online-status methods call
@@ -205,9 +214,12 @@
 }
 
 ErrorPtr ZuBMLocal::updateTeams(const std::vector<Team>& teams) {
-    for (const auto& team : teams) {
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const auto& team = teams[i];
+        // A null entry has no tid, but its place in the list still identifies it.
         if (ErrorPtr error = updateTeam(team))
-            return error;
+            return teamListError(*error, team ? std::to_string(team->tid) : "null", i,
+                                 teams.size());
     }
     return nullptr;
 }
@@ -224,9 +236,9 @@
 ErrorPtr ZuBMLocal::removeTeams(const std::vector<int64_t>& tids) {
     // Each id is deleted on its own and the first failure ends the loop: with ids 4, 5, 6 and a
     // failure at 5, team 4 stays deleted and 6 is not attempted.
-    for (int64_t tid : tids) {
-        if (ErrorPtr error = removeTeam(tid))
-            return error;
+    for (size_t i = 0; i < tids.size(); ++i) {
+        if (ErrorPtr error = removeTeam(tids[i]))
+            return teamListError(*error, std::to_string(tids[i]), i, tids.size());
     }
     return nullptr;
 }
@@ -454,16 +466,27 @@
 }
 
 ErrorPtr ZuBMLocal::updateTopicProperties(int64_t topicId, const Dictionary& properties) {
-    // topic() also gives null when the store is gone or the read fails, so the missing-topic error
-    // covers those cases too.
-    auto stored = topic(topicId);
+    auto porch = porch_.lock();
+    auto dto = dtoImp_.lock();
+    if (!porch || !dto)
+        return noStore();
+    // Reads the row here, as topic() answers null for a failed read and for a missing row alike.
+    const auto row = CharacterDAO(*porch).getCharacter(topicId, kTopic);
+    if (!row)
+        return row.error();
+    if (!row.value())
+        return makeError(kTopicMissingDomain, kTopicMissingCode);
+    auto stored = dto->createTopicWithCharacter(*row.value());
     if (!stored)
-        return makeError(kTopicMissingDomain, kTopicMissingCode);
+        return makeError("ZuBMLocal", -1,
+                         "topic " + std::to_string(topicId) + " cannot be converted");
     auto merged =
         std::dynamic_pointer_cast<ZuBMDTOTopic>(ObjectCompare::combineObject(stored, properties));
-    // When the combined object is not a topic, the stored one is written back unchanged, and the
-    // caller sees the result of that write.
-    return updateTopic(merged ? merged : stored);
+    // Writing the stored topic back instead could report success although the properties are lost.
+    if (!merged)
+        return makeError("ZuBMLocal", -1,
+                         "properties of topic " + std::to_string(topicId) + " cannot be applied");
+    return updateTopic(merged);
 }
 
 void ZuBMLocal::removeTopic(int64_t topicId) {
